The tests of the new-entry and go-to dialogs should prove that each answer a user gives really closes the dialog with the right result. Today one new-entry dialog is shown and answered three times, and its second acceptance is checked against a result the first has already left behind. No test answers that dialog from the keyboard, and none dismisses the go-to dialog. Please cover Return taking the table at hand, Escape rejecting both dialogs, the ends being given a second time, and the go-to date returned when the picker is left alone.

The tests read `dialog.result()` after an action and take the value as proof that the action answered the dialog. That holds only if the value was different before the action. A `QDialog` keeps its result until something sets it again, and `show()` does not reset it, so the proof is weaker than it looks wherever one dialog is shown repeatedly.

`EachTableButtonAcceptsAndSetsTheTable` is the clearest case. It clicks `Button2()`, then shows the same dialog and clicks `Button1()`, and both times it expects `QDialog::Accepted`. After the first click the result is already 1, the value of `Accepted`. If `Button1()` only set the table and did not accept, the result would still be 1, `table()` would be `tbTable`, and both checks would pass while the dialog stayed open in front of the user.

A fresh dialog has a similar trap on the rejecting side. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. A test that shows a new dialog, presses Escape and compares the result with `Rejected` passes even if the key does nothing. Since I want Escape covered, I have to deal with the starting value as well as with the leftover one.

I therefore put the dialog into a state that is neither answer before each action. `setResult` is public in `QDialog` and takes any `int`, so -1 works as a marker distinct from both 0 and 1. A small helper, `ShowUnanswered`, sets the marker and shows the dialog, which keeps the two steps together. With the faulty `Button1()` from above, the result would stay at -1 and the comparison with 1 would fail.

Using a new dialog for each click would be an alternative, but it would not help with rejection, because 0 is the starting value. It would also lose something the present test gives, namely that one dialog can be asked several times. A `QSignalSpy` on `accepted` and `rejected` would work too, but it needs two spies and counting for a question that one integer answers.

Beside the result I check `isVisible()` after each answer. The result says what was answered, and visibility says that the user is rid of the window. `accept()` and `reject()` do both, but a slot that only calls `setResult` would satisfy the first check alone. I keep these checks in the test bodies and not in a second helper, so that a failure points at the line of the action concerned.

The keyboard is the other gap. The test of the ends checks with `isDefault()` which button is the default, and it stops there. The reason a default button matters is that Return presses it, and the new-entry dialog presets it from the table passed to `SetEnds`. I want one test that goes from `SetEnds` through Return to `table()`, because that is the path a user who simply confirms will take.

For `tbExclude`, the test gives the dialog its two ends, shows it, waits until the window is active and sends Return. The expected outcome is result 1, a hidden window and `table()` equal to `tbExclude`. For `tbTable` the same steps must give `tbTable`. That value is also what `FTable` starts with, so in this case the result carries most of the proof, while the `tbExclude` case shows that the table really follows the default. I run both in one loop with a fresh dialog each, and `SCOPED_TRACE` names the table if one of them fails.

Waiting for activation is deliberate. When a dialog becomes active, one of its buttons can receive the focus, and a focused auto-default button takes over as the default. If I sent Return before that had settled, the test could pass while a real user's Return went to a different button. The focus test already asserts `qWaitForWindowActive`, so the same condition is reasonable here. Escape needs no such wait, because `QDialog` handles it whichever button is the default, and I send it straight to the dialog.

Which button Return presses also depends on `SetEnds` moving the default cleanly. The present test has one call with `tbExclude` on a dialog that is never shown, and of the two buttons it checks only that `Button2()` is the default. I add that `Button1()` is not, then call `SetEnds` again with "12.02.2024", "14.02.2024" and `tbTable`. Now `Button1()` must be the default, `Button2()` must have given it up, and the End label must read "12.02.2024" where it read "07.01.2024" before. An implementation that kept the first ends would fail there.

The go-to dialog needs less. Its existing test steps the day with Up and accepts with Return, on a dialog that is new and so starts at 0; the comparison with `Accepted` is sound already. I still show it through the helper for consistency and add the visibility check. What is missing is dismissal, and the plain case in which the user accepts the offered day without touching it.

One new test covers both. It sets 31 December 2024 plus 0.5, which is noon, and sends Escape; the result must go from -1 to 0 and the window must close. It then shows the same dialog again, presses Return in the picker and expects 1. `Date()` must equal `EncodeDate(2024, 12, 31)` exactly, without the half day, as the class promises that a given time of day is dropped. The last day of the year is a useful choice, because rounding up instead of truncating would move the date into 2025.

I leave some things alone on purpose. I do not assert what `table()` returns after Escape, since a caller has no business reading it after a rejection, and a test would turn an accident into a promise. I also do not send Escape through the date picker, because how the picker passes the key on is Qt's affair. The only new include is `QDialog`, which the helper's signature names directly. The existing checks stay, with the same expected values.

@@ -7,30 +7,77 @@
 #include "tests/support/TextsFit.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A dialog result that is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kUnanswered = -1;
+
+// Shows `dialog` as a question still open. A QDialog keeps its last result when it is shown again,
+// and a new one starts with the value of Rejected, so either could pass for the answer under test.
+void ShowUnanswered(QDialog &dialog)
+{
+    dialog.setResult(kUnanswered);
+    dialog.show();
+}
+
+} // namespace
+
 TEST(NewEntryDialog, EachTableButtonAcceptsAndSetsTheTable)
 {
     TNewEntryDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("new Task"));
     dialog.LabelBegin()->setText(QStringLiteral("04.03.2024"));
-    dialog.show();
+    ShowUnanswered(dialog);
     QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.table(), tbExclude);
 
-    dialog.show();
+    ShowUnanswered(dialog);
     QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.table(), tbTable);
 
-    dialog.show();
+    ShowUnanswered(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A user who only confirms gets the table the dialog was opened for.
+TEST(NewEntryDialog, ReturnAcceptsWithTheTableAtHand)
+{
+    for (const TWhichTable table : {tbTable, tbExclude}) {
+        SCOPED_TRACE(table == tbTable ? "tbTable" : "tbExclude");
+        TNewEntryDialog dialog;
+        dialog.SetEnds(QStringLiteral("05.01.2024"), QStringLiteral("07.01.2024"), table);
+        ShowUnanswered(dialog);
+        dialog.activateWindow();
+        // A button that gets the focus on activation can become the default, so Return has to wait
+        // until that has settled.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.table(), table);
+    }
+}
+
+TEST(NewEntryDialog, EscapeRejects)
+{
+    TNewEntryDialog dialog;
+    ShowUnanswered(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The End label shows the end of the table whose button is the default, and the
@@ -58,7 +105,14 @@
     TNewEntryDialog absent;
     absent.SetEnds(QStringLiteral("05.01.2024"), QStringLiteral("07.01.2024"), tbExclude);
     EXPECT_TRUE(absent.Button2()->isDefault());
+    EXPECT_FALSE(absent.Button1()->isDefault());
     EXPECT_EQ(absent.LabelEnd()->text(), QStringLiteral("07.01.2024"));
+
+    // Ends given again replace the earlier ones, and the default moves to the other table's button.
+    absent.SetEnds(QStringLiteral("12.02.2024"), QStringLiteral("14.02.2024"), tbTable);
+    EXPECT_TRUE(absent.Button1()->isDefault());
+    EXPECT_FALSE(absent.Button2()->isDefault());
+    EXPECT_EQ(absent.LabelEnd()->text(), QStringLiteral("12.02.2024"));
 }
 
 TEST(GotoDialog, ThePickerShowsTheDayInTheUsersFormatAndGivesItBack)
@@ -69,13 +123,14 @@
     // dropped when it is displayed.
     dialog.SetDate(EncodeDate(2024, 2, 28) + 0.75); // the chart's start, at 18:00
     EXPECT_EQ(dialog.DateTimePicker1()->text(), QStringLiteral("28.02.2024"));
-    dialog.show();
+    ShowUnanswered(dialog);
     dialog.DateTimePicker1()->setFocus();
     // Up steps the section holding the cursor, the day: 28 becomes 29 February, a valid date since
     // 2024 is a leap year; Return then accepts the dialog through its default button.
     QTest::keyClick(dialog.DateTimePicker1(), Qt::Key_Up); // the day: into the leap day
     QTest::keyClick(dialog.DateTimePicker1(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // Date() gives back the whole day, with no 0.75 of the start left over.
     EXPECT_EQ(dialog.Date(), EncodeDate(2024, 2, 29));
 }
@@ -98,6 +153,25 @@
     EXPECT_GE(dialog.width(), 240 * 14 / 10) << "the designed width grows with the font";
 }
 
+TEST(GotoDialog, EscapeRejectsAndReturnTakesTheDayLeftAsItIs)
+{
+    TGotoDialog dialog;
+    // Noon of the year's last day: a time rounded up instead of dropped would show as 2025.
+    dialog.SetDate(EncodeDate(2024, 12, 31) + 0.5);
+    ShowUnanswered(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Asked again, the same dialog can still be accepted.
+    ShowUnanswered(dialog);
+    dialog.DateTimePicker1()->setFocus();
+    QTest::keyClick(dialog.DateTimePicker1(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Date(), EncodeDate(2024, 12, 31));
+}
+
 TEST(SplashForm, AFramelessWindowOnTopWithTheVersionHiddenByItsTimer)
 {
     TSplashForm splash;
